SettingsForm runs MqttSection::adjust after every edit, so it is the hot path of typing in the MQTT form. Its tests check the public credentials once the address changes, but not that the other values survive on the public server, nor that a later edit there leaves the credentials forced. Please cover both, and addresses that must not trigger it, so adjust can be made cheaper safely.

SettingsForm calls its adjust hook after each set, whichever field was edited. For the MQTT section that means MqttSection::adjust runs for every change the user makes, and it has to decide each time whether the address names the public server. That makes it the natural target for a speed-up, such as returning early or skipping writes that change nothing. What the tests need to provide first is a precise statement of its result, because a shortcut in such a function tends to go wrong quietly.

The present credential test moves the address to the public host with port 1883 and then checks the user name, the password and that both fields are hidden. The next set in that test switches the module off, and straight afterwards the address goes back to broker.example.net. So nothing in that stretch edits a credential while the public server is active. An adjust that replaced the credentials just when the address changed would satisfy these checks and still let a later edit through. The values of the other keys are not compared at that point either.

I call adjust directly on a map and compare the whole map, instead of adding more checks by key through the form. A direct call isolates the function that would be optimised, and whole-map equality also catches an extra key or a rewritten address. The expected map is the input itself, with the public user name and password inserted only for a public address. I do not measure time, since a timing limit in a unit test would depend on the machine. I also do not assert that the map avoids a copy, because that is an implementation detail which the header does not promise.

Four addresses are enough. For broker.example.net the expected map equals the input, so the stored credentials stay. For the public host with an "x" in front the result must be the same, which rules out a cheap comparison of the ending. For the bare public host, and for that host with :1883 appended, just the two credentials change. Each case runs adjust twice, because the form repeats it on a map that has already been adjusted, and the second result must equal the first. The header comment says that adjust forces the public credentials while the address names the public server, so the current implementation should pass all of this.

In the form test I also set the user name to "other" while the public address is in place. Today no check there covers that edit; the new check expects publicUser again, because set stores the value first and then runs the hook. The password is checked at the same point. This leaves the form with the same credentials as before, so the later steps, where the fields reappear with the public values, start from the same state. Nothing outside the tests has to change.

@@ -162,6 +162,36 @@
     EXPECT_FALSE(applied.map_reporting_enabled());
 }
 
+// The form runs adjust after every edit of any field, so it has to stay cheap. The whole map is
+// compared here, so that a shortcut in adjust cannot lose or rewrite a value unnoticed.
+TEST(MqttSectionTest, AdjustReplacesOnlyTheCredentialsOnThePublicServer) {
+    struct Case {
+        QString address;
+        bool isPublic;
+    };
+    // The second address only ends in the public host, which a cheaper comparison could mistake
+    // for a match.
+    const Case cases[] = {{QStringLiteral("broker.example.net"), false},
+                          {QStringLiteral("x") + publicHost, false},
+                          {publicHost, true},
+                          {publicHost + QStringLiteral(":1883"), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        ValuesMap values = MqttSection::read(privateServer());
+        values.insert(QStringLiteral("address"), c.address);
+        ValuesMap expected = values;
+        if (c.isPublic) {
+            expected.insert(QStringLiteral("username"), publicUser);
+            expected.insert(QStringLiteral("password"), publicPassword);
+        }
+        MqttSection::adjust(values);
+        EXPECT_TRUE(values == expected);
+        // The next edit runs it again on its own result, which must not move any further.
+        MqttSection::adjust(values);
+        EXPECT_TRUE(values == expected);
+    }
+}
+
 // Follows the credentials through adjust as the address moves to the public server and back.
 // Alice's values are overwritten on the way and do not return by themselves.
 TEST(MqttSectionTest, ThePublicCredentialsStayAfterLeavingThePublicServer) {
@@ -175,6 +205,11 @@
     EXPECT_EQ(form.value(QStringLiteral("password")), FieldValue(publicPassword));
     EXPECT_FALSE(findShape(shapes, QStringLiteral("username"))->visible(form.values()));
     EXPECT_FALSE(findShape(shapes, QStringLiteral("password"))->visible(form.values()));
+    // The address does not change with this edit, and the public credentials are forced all the
+    // same.
+    form.set(QStringLiteral("username"), QStringLiteral("other"));
+    EXPECT_EQ(form.value(QStringLiteral("username")), FieldValue(publicUser));
+    EXPECT_EQ(form.value(QStringLiteral("password")), FieldValue(publicPassword));
     // The module stays off from here on, which does not keep the credential fields from
     // reappearing below.
     form.set(QStringLiteral("enabled"), false);
